The KR62 driver's conversion tests can pass for a driver that uses the wrong reference. The zero-reference and base-path cases give the supply and the analogs the same reference, so mixing the two up goes unnoticed. The index is shown to be irrelevant only for analogs, although a comment claims it for current and voltage too. The 32-bit limit is pinned exactly only for voltage, and current's sign under a negative reference is not checked. Make these tests distinguish the two references and cover all three measured types. Driver behaviour stays as it is.

The driver scales three register types, DEVICE_CURRENT, DEVICE_VOLTAGE and INPUT_ANALOG. Current and voltage depend on the reference in analog_ref, and the analogs on the one in analogs/analog_ref. A plausible mistake in such code is to read the wrong one of these two files, or to read the right one from the wrong directory. A test can catch that only if the two files hold different values, or if only one of them is unusable.

The zero-reference test does not meet that condition. It calls setReferences(text, text), so both files are equally bad, and then expects "analog ref is zero" for all three types. Suppose a driver used the supply's reference for INPUT_ANALOG. With the text "0" it would still throw the same exception with the same message, and the test would pass.

I keep that loop as it is and add two asymmetric situations for each text. With setReferences(text, "4096") current and voltage must throw, while INPUT_ANALOG of 2048 must still give 1836. With setReferences("4096", text) it is the reverse: INPUT_ANALOG throws, voltage gives 6600 and current gives 120. The faulty driver from the previous paragraph now throws where 1836 is expected, so the mistake shows.

The base-path test has the same weakness in another form. The old base keeps references of 1, which is a good way to detect a stale directory, but both files under the new base hold 4096. An INPUT_ANALOG of 2048 therefore gives 1836 whichever of the two new files is read. If the analogs' file holds 2048 instead, the correct result is 2048·40400/(11·2048), about 3672.7, hence 3672. A driver that reads the supply's file still gives 1836 and fails.

In the same test current is not converted at all, so I add it with its expected 120. I also delete both references under the new base and expect the opening error to name the new path. The old base still has its files at that point, so a driver that silently falls back to them is caught. Its result would be a number instead of an InputOutputException.

The missing-reference test ends with the analogs' file being replaced and read again. I extend it with the opposite case: the supply's file is removed, current and voltage fail with its name, and the analogs continue to give 1836. Then the supply's file returns with 3000. Current becomes 2048·240/3000 = 163.84, so 163, and voltage becomes 2048·13200/3000 = 9011.2, so 9011. These are new numbers, so a remembered 4096 would be noticed.

The index is a smaller gap, but here a comment is actually misleading. The helper converted() always passes index 1 and says that for these types the index does not change the result, as the reference test shows. That test varies the index only for INPUT_ANALOG, through 0, -1 and 99. For current and voltage the claim has nothing behind it at that place.

I make the loop cover all three types and add MIN and MAX to the indices. The expected values are those asserted directly above the loop, 240, 13213 and 1838, so no new arithmetic is needed. The driver's interface describes the index of device_current and device_voltage as any, so this checks a documented property. The comment in converted() now names the three types and the test that proves the statement.

In the test of rounding towards zero, current is represented only by -17, which gives 0. Zero carries no sign, so a driver that loses the sign of a current would pass. I add -1001, where 1001·240/4096 is 58.65, so the expected result is sign * -58. After that I make only one of the two references negative, first the supply's and then the analogs', and check that only the types belonging to that reference change sign. For a raw value of 1001 the magnitudes are 58, 3225 and 897.

The range test pins the exact edge only for voltage, with 162688 within and 162689 beyond. For the analogs with a reference of 1, 584710·40400/11 is about 2147480363.64 and still fits, while 584711 gives about 2147484036.36 and must become MAX. The negative side mirrors this and ends at MIN.

Current needs more care. With a reference of 1 every product with 240 is whole, and steps in double precision may leave a whole result just below its exact value, which truncation then turns into one less. I do not want a test that depends on the order of the driver's steps. A supply reference of 7 avoids this: 62634939·240/7 is about 2147483622.86, which truncates safely, and 62634940 gives about 2147483657.14, which lies beyond. I choose the other new expected values in the same spirit, either with a clear fraction or from results that the tests already assert.

A negative reference also has to exchange the ends, so with -1 the raw value MAX must become MIN and MIN must become MAX. This catches a driver that picks the end from the raw value's sign instead of the result's.

I considered moving all the conversion cases into one parameterised table. That would replace short stories about single faults with a grid of numbers, and the asymmetric errors would fit it badly because some entries throw. Extending the existing tests keeps each case beside the behaviour it describes and needs no new fixture. In the zero-reference test I add a SCOPED_TRACE with the reference text, because several of the texts now run through many checks and a failure should say which one it was.

These checks need no change to the driver. They rely on each type reading only its own reference, which the present expectations already suggest: the missing-file errors name a specific file for each type. The new cases state that independence directly, in both directions, for a zero and for a missing reference.

@@ -45,8 +45,8 @@
     ~KR62DriverTest() override { std::filesystem::remove_all("/sys/kernel"); }
 
     int converted(RegisterType type, int value) const {
-        // Converts with line index 1; for these types the index does not change the result, as the
-        // reference test shows.
+        // Converts with line index 1. For current, voltage and the analogs the index does not
+        // change the result, as TheSupplyAndTheAnalogsHaveReferencesOfTheirOwn shows.
         return driver->convertValue(type, value, 1);
     }
 
@@ -138,9 +138,11 @@
     EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 1001), 240);
     EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 1001), 13213);
     EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 1001), 1838);
-    // The analog index is not used in the conversion.
-    for (const int index : {0, -1, 99}) {
-        EXPECT_EQ(driver->convertValue(RegisterType::INPUT_ANALOG, 1001, index), 1838);
+    // None of the three conversions uses the index, not even an extreme one.
+    for (const int index : {0, -1, 99, MIN, MAX}) {
+        EXPECT_EQ(driver->convertValue(RegisterType::DEVICE_CURRENT, 1001, index), 240) << index;
+        EXPECT_EQ(driver->convertValue(RegisterType::DEVICE_VOLTAGE, 1001, index), 13213) << index;
+        EXPECT_EQ(driver->convertValue(RegisterType::INPUT_ANALOG, 1001, index), 1838) << index;
     }
 }
 
@@ -207,7 +209,20 @@
         EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, -2048), sign * -1836);
         EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, -2049), sign * -6603);
         EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, -17), 0);
-    }
+        // 0 has no sign to show, but -1001·240/4096 = -58.65 becomes -58.
+        EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, -1001), sign * -58);
+    }
+    // A negative reference flips only the types that it serves. Without the signs, current is
+    // 1001·240/4096 = 58.65, voltage 1001·13200/4096 = 3225.88 and analog 1001·40400/(11·4096) =
+    // 897.56.
+    setReferences("-4096", "4096");
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 1001), -58);
+    EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 1001), -3225);
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 1001), 897);
+    setReferences("4096", "-4096");
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 1001), 58);
+    EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 1001), 3225);
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 1001), -897);
 }
 
 TEST_F(KR62DriverTest, AResultBeyond32BitsIsTheNearestEnd) {
@@ -223,18 +238,54 @@
     EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 162689), MAX);
     EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, -162688), -2147481600);
     EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, -162689), MIN);
+    // For the analogs 584710·40400/11 = 2147480363.64 is within, and 584711·40400/11 =
+    // 2147484036.36 is beyond.
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 584710), 2147480363);
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 584711), MAX);
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, -584710), -2147480363);
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, -584711), MIN);
+    // A reference of 7 keeps the currents at the edge from being whole, where rounding could make
+    // them one less: 62634939·240/7 = 2147483622.86 is within, and 62634940·240/7 = 2147483657.14
+    // is beyond.
+    setReferences("7", "1");
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 62634939), 2147483622);
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 62634940), MAX);
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, -62634939), -2147483622);
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, -62634940), MIN);
+    // The sign of the result, not that of the raw value, decides which end it is.
+    setReferences("-1", "-1");
+    for (const RegisterType type :
+         {RegisterType::DEVICE_CURRENT, RegisterType::DEVICE_VOLTAGE, RegisterType::INPUT_ANALOG}) {
+        EXPECT_EQ(converted(type, MAX), MIN) << getTypeName(type);
+        EXPECT_EQ(converted(type, MIN), MAX) << getTypeName(type);
+    }
 }
 
 TEST_F(KR62DriverTest, AZeroReferenceIsAnError) {
     // Empty text, text that does not start with a number, and zero in any form all count as a zero
     // reference.
     for (const char* text : {"", "0", "zero", "-0", "\n", "x4096"}) {
+        SCOPED_TRACE(std::string("reference '") + text + "'");
+        const auto failsFor = [this](RegisterType type) {
+            EXPECT_THAT([&] { converted(type, 2048); },
+                        ThrowsMessage<tesk::InputOutputException>("analog ref is zero"))
+                << getTypeName(type);
+        };
         setReferences(text, text);
         for (const RegisterType type : {RegisterType::DEVICE_CURRENT, RegisterType::DEVICE_VOLTAGE,
                                         RegisterType::INPUT_ANALOG}) {
-            EXPECT_THAT([&] { converted(type, 2048); },
-                        ThrowsMessage<tesk::InputOutputException>("analog ref is zero"));
+            failsFor(type);
         }
+        // Where only the supply's reference is zero, the analogs still convert.
+        setReferences(text, "4096");
+        failsFor(RegisterType::DEVICE_CURRENT);
+        failsFor(RegisterType::DEVICE_VOLTAGE);
+        EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 2048), 1836);
+        // Where only the analogs' reference is zero, current and voltage still convert.
+        setReferences("4096", text);
+        failsFor(RegisterType::INPUT_ANALOG);
+        EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 2048), 120);
+        EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 2048), 6600);
     }
 }
 
@@ -258,6 +309,17 @@
     EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 2048), 3672);
     writeFile(onBoard("analogs/analog_ref"), "4096");
     EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 2048), 1836);
+    // Without the supply's reference current and voltage fail again, while the analogs, which do
+    // not need it, still work.
+    std::filesystem::remove(onBoard("analog_ref"));
+    failsFor(RegisterType::DEVICE_CURRENT, "analog_ref");
+    failsFor(RegisterType::DEVICE_VOLTAGE, "analog_ref");
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 2048), 1836);
+    // The supply's reference is read again, too: current is now 2048·240/3000 = 163.84 and voltage
+    // 2048·13200/3000 = 9011.2.
+    writeFile(onBoard("analog_ref"), "3000");
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 2048), 163);
+    EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 2048), 9011);
 }
 
 TEST_F(KR62DriverTest, LedsTakeSevenColours) {
@@ -300,13 +362,25 @@
     EXPECT_EQ(driver->getIOFileName(RegisterType::RELAY, 4), base + "/relays/4/value");
     EXPECT_EQ(driver->getIOFileName(RegisterType::USB_ENABLE, 0), base + "/usb_enable");
     EXPECT_EQ(driver->getIOFileName(RegisterType::COLOR_LED, 2), base + "/leds/12/color");
-    // The old base's references of 1 are left in place, which shows that the 4096 files under the
-    // new base are the ones read.
+    // The old base's references of 1 are left in place. Those under the new base differ from them
+    // and from each other, so each result shows which file was read.
     setReferences("1", "1");
     writeFile(base + "/analog_ref", "4096");
-    writeFile(base + "/analogs/analog_ref", "4096");
+    writeFile(base + "/analogs/analog_ref", "2048");
+    EXPECT_EQ(converted(RegisterType::DEVICE_CURRENT, 2048), 120);
     EXPECT_EQ(converted(RegisterType::DEVICE_VOLTAGE, 2048), 6600);
-    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 2048), 1836);
+    EXPECT_EQ(converted(RegisterType::INPUT_ANALOG, 2048), 3672);
+    // The old base's references do not stand in for missing ones; the error names the new path.
+    std::filesystem::remove(base + "/analog_ref");
+    std::filesystem::remove(base + "/analogs/analog_ref");
+    const auto failsFor = [&](RegisterType type, const std::string& file) {
+        EXPECT_THAT([&] { converted(type, 2048); },
+                    ThrowsMessage<tesk::InputOutputException>("error opening file '" + base + file +
+                                                              "' for reading"));
+    };
+    failsFor(RegisterType::DEVICE_CURRENT, "/analog_ref");
+    failsFor(RegisterType::DEVICE_VOLTAGE, "/analog_ref");
+    failsFor(RegisterType::INPUT_ANALOG, "/analogs/analog_ref");
 }
 
 TEST_F(KR62DriverTest, ReadsFromSeveralThreadsAtOnce) {
